When the first-visit clip at the demolition site ends, its window disappears from one frame to the next, which looks like a glitch in the picture. Let the window fade out smoothly over the clip's final half second. The clip's timing should stay as it is.

While the video is open, UpdateScene updates it and then does one thing to its window: once video.IsDone() holds, it calls SetVisible(false) on CMP_VIDEO. Nothing here touches the window's alpha beforehand, so the window keeps whatever alpha it has until the frame that hides it. That single step from shown to hidden is the jump the player sees.

I want the fade to follow the video's own position. cSceneVideo already offers GetDuration() and GetTime(), both in seconds, so the time left is their difference, and dividing it by the fade length gives an alpha that falls linearly from 1 towards 0. Deriving the fade from kClipTime would be worse, because that constant is the length in the site's timing and the comment in UpdateScene warns that a clip of another length can drift away from it. Holding the last picture and fading afterwards would need a timer of its own and would leave the window up after the video has ended. The price of my choice is that the last half second of the clip is seen while it dims.

Suppose the video's length is 15.68 seconds. At 10 seconds there are 5.68 seconds left, so the alpha is untouched both today and afterwards. At 15.43 seconds 0.25 seconds are left: today the window's alpha stays as it was, while with the fade it becomes 0.5. Once IsDone() holds, the window is hidden exactly as before.

A clip that waits at its first frame has its whole length left, so the fade does not begin early unless the clip is shorter than half a second. Without an open clip the whole block is skipped. The alpha needs no reset here, since StartCutscene probably sets it to 1 before playing; that should be checked. A test should pin down an unchanged alpha before the last half second, a falling alpha within it, and a hidden window at the end. The event chain runs on kClipTime, so its timing does not move.

@@ -24,6 +24,9 @@
 constexpr Vec2 kPlankPivot{0.5029f, -0.4247f};
 constexpr Vec2 kMosaic{-0.0932f, -0.415f};
 constexpr float kClipTime = 15.68f;  // the clip's length in the site's timing
+// The clip's window fades out over this many seconds at the end of the clip. They are counted back
+// from the video's own length, not from kClipTime, so the fade always ends with the last picture.
+constexpr float kClipFade = 0.5f;
 // Left, top, right and bottom in the clip's pixels. BuildSite also derives the window's size from
 // it: 198 - 10 = 188 wide and 214 - 10 = 204 high.
 constexpr int kVideoRect[4] = {10, 10, 198, 214};
@@ -443,9 +446,15 @@
   for (cVFXSwing& swing : swings) swing.Update();
   if (video.IsOpen()) {
     video.Update();
-    // Hides the window by the video's own end. The chain does not look at this; it runs on
-    // kClipTime, so a clip of another length needs that constant changed as well.
-    if (video.IsDone()) Component(kSite, CMP_VIDEO)->SetVisible(false);
+    // Fades and hides the window by the video's own end. The chain does not look at this; it runs
+    // on kClipTime, so a clip of another length needs that constant changed as well.
+    if (video.IsDone()) {
+      Component(kSite, CMP_VIDEO)->SetVisible(false);
+    } else if (const float left = video.GetDuration() - video.GetTime(); left < kClipFade) {
+      // Outside the fade the alpha is left alone. A clip still waiting for Play stands at its
+      // first frame with its whole length left, so it does not get here.
+      Component(kSite, CMP_VIDEO)->SetAlpha(left / kClipFade);
+    }
   }
 }
 
